The command-line study tests only cope with a study window where one is expected. If a refused path, or a set that cannot be looked up, ever opened a study by mistake, the modal window would block the test run instead of failing a check. Such a study should show up as an ordinary failure in each of these tests. The tests should also pin down more refused paths, the exit status right after a refusal, the number of questions asked for, and that the same command line works once a locked database is free again.

AutorunStudy opens a modal study dialog when it accepts a path, so the call returns only after something closes that dialog. In TheCommandLinesStudyOnlyASet a local QTimer does this, but it is created and started just before the accepted path Alpha/deep/Apple runs. While the loop over refused paths runs, no timer is polling. The test of the locked database and the test of the two failures create no such timer in the lines I am touching either.

That matters because these are the places where a study must not open. Suppose a change to the path lookup made Alpha/deep acceptable. The present loop would call AutorunStudy, the dialog would come up, and nobody would close it. The test would block inside the call, and the checks on the box, the set and the mode would never run. A blocked run says far less than a failed expectation.

The return value does not help either. As the comment in the test says, AutorunStudy reports false for a cancelled study as well as for a refused one. So even if something closed the window, EXPECT_FALSE on the call would still pass. The tests need a separate record of whether a window opened, and the refusal cases have to check that record.

I therefore turn the local timer into a small class, StudyCloser, in an anonymous namespace. It starts polling in its constructor, at the same 20 ms interval, and it uses the same condition: the active modal widget is a CTransDlg whose flow has a currentId of at least 0. It then stores what the window showed and calls done(QDialog::Rejected), as the lambda does today. Each test creates one before its first call to AutorunStudy.

The record is a std::optional of SeenStudy, with the title, the number of questions and the first question. An empty optional means no study was closed, which is the assertion the refusals need. I considered a plain counter, but the accepted case needs the title and the question anyway, so one member serves both. I also considered starting the existing timer earlier in the first test. That would leave the other two tests unprotected, and copying the lambda into them would be worse than sharing it.

With the closer in place, the list of refused paths can grow cheaply. The fixture tree has a folder without children, beta/empty, which differs from Alpha/deep because it contains nothing at all. A path that continues below a set, Alpha/deep/Apple/nothing, starts with a valid set and still names nothing. A lookup that stopped at the last element it found would wrongly accept it. Both are refused under the rule that only a set can be studied, so the expected box, set and mode are the same as for the present two paths.

The loop also checks exitCode directly after each refusal. KlvApp documents exitCode as the run's exit status, normal until a failure is recorded, and a path that names no set gives ExitSetNotFound. Reading the member rather than calling ExitInstance is deliberate, because ExitInstance also gives up the instance lock and belongs at the end of a run. With four paths in the loop, a failure should say which one caused it, so I add a SCOPED_TRACE with the path.

Take beta/empty as an example and assume a faulty lookup that accepts folders with a question to show. Written into the present loop, that path would open the dialog and the call would not return. In the new loop the closer rejects the dialog, AutorunStudy returns false, and closer.seen holds a value, so the EXPECT_FALSE on has_value() fails with beta/empty in the trace. With the program behaving correctly, seen stays empty and exitCode is ExitSetNotFound.

For the accepted path, the present lines record the title Alpha/deep/Apple - Kelvara and question 1, and the new lines keep both expectations. They also expect questionCount to be 2, taken from the flow's setupCount(). The command line sets count to 2, while Apple holds three questions, 1, 2 and 31. So this check tells a study that respects the count from one that takes the whole set, a difference that the title and the first question cannot reveal. ASSERT_TRUE guards the optional before it is read.

The locked-database test gets a second half. Its purpose is that a busy file is not a missing set, and the natural consequence is that the same command line works once the other program lets go. HeldDatabase releases the file at the end of its scope, so calling AutorunStudy again afterwards should open Alpha/deep/Apple and make kApple the current set. I set mode 3 and count 2 explicitly, the values that the first test already uses, so that the retry does not depend on command-line defaults.

The exit status deserves care here. recordFailure keeps the first failure's code, so after the successful retry ExitInstance must still return ExitDataUnusable. Keeping that check as the last line of the test makes it stronger than before, since it now also shows that a later study does not clear the earlier failure. I leave the first question out of this test, because the random order setting is not changed there and the first question could then vary.

In the test of the two failures, the closer and the check for an unopened window go with failToFindTheSet, so both orders are covered. One limit remains: the closer waits for a current question, so a dialog that stayed open without ever showing one would not be closed. The present timer has the same condition, and I keep it so that the recorded question is meaningful. The comment at the top of the file changes with this, since the closing is now StudyCloser's work in all the tests.

@@ -2,13 +2,15 @@
  * Drives KlvApp's command-line study entry, AutorunStudy, on a TreeApp fixture and checks the
  * boxes it shows, the state it leaves and the status ExitInstance reports. A path that names no
  * set is refused, leaving the earlier selection and mode in place. An accepted path opens the
- * study dialog, which a polling timer closes. A locked database and a refused save each count as
+ * study dialog, which StudyCloser closes; it runs in every test, so that a study opened by mistake
+ * fails a check instead of blocking the run. A locked database and a refused save each count as
  * failures, and the exit status reflects the first one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "app/shell/exit_codes.h"
 #include "app/shell/klv_app.h"
@@ -20,6 +22,40 @@
 
 using namespace apptest;
 
+namespace {
+
+// A study as its window showed it with the first question up.
+struct SeenStudy {
+  QString title;
+  int questionCount;
+  int firstQuestion;
+};
+
+// While it lives, cancels a study at its first question and keeps what the window showed.
+class StudyCloser {
+ public:
+  StudyCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeStudy(); });
+    timer_.start(20);
+  }
+
+  // The last study closed; empty while there was none.
+  std::optional<SeenStudy> seen;
+
+ private:
+  // Waits until the modal study dialog has a current question (currentId >= 0).
+  void closeStudy() {
+    auto* window = qobject_cast<study::CTransDlg*>(QApplication::activeModalWidget());
+    if (!window || window->flow().currentId < 0) return;
+    seen = SeenStudy{window->windowTitle(), window->flow().setupCount(), window->flow().currentId};
+    window->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+};
+
+}  // namespace
+
 TEST(AppSelection, TheCommandLinesStudyOnlyASet) {
   TreeApp s;
   // The earlier selection that a refused path must leave in place.
@@ -28,37 +64,30 @@
   SoundQueue sounds;
   s.app.commandLine->mode = 3;
   s.app.commandLine->count = 2;
-  // Only a set can be studied: a path that names nothing and one that ends at a folder above Apple
-  // are refused alike.
-  for (const wchar_t* refused : {L"Alpha/nothing", L"Alpha/deep"}) {
+  StudyCloser closer;
+  // Only a set can be studied: a path that names nothing, be it below a set, and one that ends at
+  // a folder, be it an empty one, are refused alike.
+  for (const wchar_t* refused : {L"Alpha/nothing", L"Alpha/deep/Apple/nothing", L"Alpha/deep", L"beta/empty"}) {
+    SCOPED_TRACE(refused);
     s.app.commandLine->path = refused;
     EXPECT_FALSE(s.app.AutorunStudy(sounds));
     // takeBoxes hands back the boxes shown so far, so each pass expects exactly one.
     EXPECT_EQ(s.takeBoxes(), L"Kelvara: そのような問題集（またはフォルダ）は存在しません。\n");
     EXPECT_EQ(s.app.currentSetId, 2);
     EXPECT_EQ(s.app.studyMode, 0);
+    EXPECT_EQ(s.app.exitCode, ExitSetNotFound);
+    EXPECT_FALSE(closer.seen.has_value());
   }
 
   s.app.commandLine->path = L"Alpha/deep/Apple";
   // Without random order, the first question is the set's first, with id 1.
   s.settings.randomReply.value = false;
-  QString title;
-  int firstQuestion = -1;
-  QTimer closer;
-  // Polls every 20 ms. It waits until the modal study dialog has a current question (currentId >=
-  // 0), then records its title and id and rejects it.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<study::CTransDlg*>(QApplication::activeModalWidget());
-    if (!window || window->flow().currentId < 0) return;
-    title = window->windowTitle();
-    firstQuestion = window->flow().currentId;
-    window->done(QDialog::Rejected);
-  });
-  closer.start(20);
   // AutorunStudy reports false for a cancelled study as well as for a refused one.
   EXPECT_FALSE(s.app.AutorunStudy(sounds));  // ran, and was cancelled
-  EXPECT_EQ(title, "Alpha/deep/Apple - Kelvara");
-  EXPECT_EQ(firstQuestion, 1);
+  ASSERT_TRUE(closer.seen.has_value());
+  EXPECT_EQ(closer.seen->title, "Alpha/deep/Apple - Kelvara");
+  EXPECT_EQ(closer.seen->questionCount, 2);  // the command line's count, not the whole set
+  EXPECT_EQ(closer.seen->firstQuestion, 1);
   EXPECT_EQ(s.app.currentSetId, kApple);
   EXPECT_EQ(s.settings.studyMode, 3);
 }
@@ -68,6 +97,9 @@
 TEST(AppSelection, ACommandLineSetThatCouldNotBeLookedUpIsNotCalledMissing) {
   TreeApp s;
   SoundQueue sounds;
+  StudyCloser closer;
+  s.app.commandLine->mode = 3;
+  s.app.commandLine->count = 2;
   s.app.commandLine->path = L"Alpha/deep/Apple";
   {
     // While another connection holds the file, the lookup fails for that reason, and the status
@@ -76,6 +108,13 @@
     EXPECT_FALSE(s.app.AutorunStudy(sounds));
   }
   EXPECT_EQ(s.takeBoxes(), L"Kelvara: 問題集を読み込めませんでした。\n" + kBusyCause + L"\n");
+  EXPECT_FALSE(closer.seen.has_value());
+
+  // With the file free again the same command line opens its study; the status stays the failure's.
+  EXPECT_FALSE(s.app.AutorunStudy(sounds));  // ran, and was cancelled
+  ASSERT_TRUE(closer.seen.has_value());
+  EXPECT_EQ(closer.seen->title, "Alpha/deep/Apple - Kelvara");
+  EXPECT_EQ(s.app.currentSetId, kApple);
   EXPECT_EQ(s.app.ExitInstance(), ExitDataUnusable);
 }
 
@@ -85,8 +124,12 @@
     SCOPED_TRACE(setMissingFirst ? "the set first" : "the save first");
     TreeApp s;
     SoundQueue sounds;
+    StudyCloser closer;
     s.app.commandLine->path = L"Alpha/nothing";
-    const auto failToFindTheSet = [&] { EXPECT_FALSE(s.app.AutorunStudy(sounds)); };
+    const auto failToFindTheSet = [&] {
+      EXPECT_FALSE(s.app.AutorunStudy(sounds));
+      EXPECT_FALSE(closer.seen.has_value());
+    };
     const auto failToSave = [&] {
       // The trigger aborts each insert into daily_log, so the save fails.
       s.run(L"CREATE TRIGGER IF NOT EXISTS refuse BEFORE INSERT ON daily_log BEGIN SELECT RAISE(ABORT, 'no'); END");
